The scaling benchmarks time encoding with each of the six methods, but nothing times decoding by itself. It appears only inside the conversions, mixed with other work, so we can't tell whether reading stored passwords scales with the thread count. Please add decode rates for methods 1, 3, 4 and 5, and for the Base64 text form of methods 1 and 3, which QXDecryptText decodes in place. They should use a 16-byte password and the same thread counts as the existing benchmarks. If the stored form cannot be prepared, report an error, not a rate. Existing benchmark names and measurements stay unchanged.

The single-method benchmarks go in one direction. Des, Digest, Aes, Base64, LetterBlock and KeyedCbc each hand a method code and a key to Encode, and Encode passes a QXEncode call to Rate. The opening comment claims that methods 1 to 6 share only read-only tables, so their rate should grow with the threads. For the decoding half of the library, no benchmark tests that claim directly.

Decoding does run inside ReEncode and the Hs conversions, but neither can answer the question. QXReEncode decodes and then encodes again, so its rate mixes two jobs. The Hs conversions hold a process-wide lock over key setup and encoding, which is expected to flatten their curve whatever the decoding does. A decoder that stopped scaling would therefore be hard to spot or to attribute.

The header fixes which methods belong here. QXDecrypt serves methods 1, 3, 4 and 5 and answers ResultError for any other, so Digest and KeyedCbc get no counterpart: timing them would only time a refusal. That gives DecodeDes, DecodeAes, DecodeBase64 and DecodeLetterBlock. They use the same keys as the encoding functions, so each pair can be compared at the same thread count.

The text form deserves its own two entries. QXDecryptText with methods 1 and 3 decodes Base64 before it decrypts, and its contract mentions scratch memory for that step. Scratch memory probably comes from the general allocator, which all threads share, so this route could scale differently from the raw one. DecodeDesText and DecodeAesText make that visible. For methods 4 and 5 the contract says QXDecryptText behaves as QXDecrypt, so text entries for them would only repeat the measurement.

The in-place decoding is the main trap. After a successful call the input buffer holds the decoded ciphertext and a NUL, not the Base64 text. If the loop passed the same buffer again, the second call would read 16 raw ciphertext bytes, a NUL and the remains of the old text, and the benchmark would time something other than the intended job. DecodeText therefore keeps the text in stored and copies it to text before each call. The copy is a fixed 64 bytes between two local arrays, so it should be small beside the decryption. It also adds no sharing between threads, so the shape of the curve is not affected. stored is zero-initialised there because the whole array is copied, including the bytes after the terminating NUL.

I considered one helper with a flag for the text form, but the two loops differ in the function they call and in whether they need the copy. A branch inside the timed lambda, or a second lambda chosen outside it, would be no shorter to read. I also considered adding a decode call to Encode, but that would change what the existing names measure and make their numbers incomparable with earlier runs. Two small helpers beside Encode leave its results alone and still share Rate, so the calls_per_second counter means the same thing everywhere.

The lengths follow from the method descriptions. For the 16-byte password, QXEncrypt with MethodBase64 returns 24, and DecodeBase64 then asks QXDecrypt to turn those 24 characters back into 16 bytes. With MethodLetterBlock the stored form is 40 letters, since each started group of 10 characters takes 20 letters, and it decodes to 16 characters. MethodDes and MethodAes give 16 raw bytes through QXEncrypt, or 24 characters through QXEncryptText. All of these, with their NUL, fit the 64-byte arrays. Passing the returned length on means I do not have to repeat those figures as constants.

Preparation happens once per thread, before the timed loop, and its result matters. If the encoding is refused, length is negative, and a loop fed with it would only time refusals, which are quick and would look like an excellent rate. Both helpers therefore call SkipWithError and return in that case. Inside the loop the result goes to Rate unchecked, as in Encode, so that no extra branch is timed.

For someone running the program today, a filter on Scaling/DecodeBase64 matches nothing. Afterwards, on a machine with 8 cores, it gives four entries, for 1, 2, 4 and 8 threads. Six such benchmarks add 24 entries to a full run on that machine, so the full run takes noticeably longer. The existing registrations keep their names and their order relative to each other.

What should be pinned down is that the new entries time successful decodings. A one-off check outside the timed loop would confirm that QXDecrypt returns 16 for each of the four methods and reproduces the password. For the text form it should call QXDecryptText twice with a fresh copy each time and expect 16 both times. The rates depend on the machine, so I would not assert on them. The opening comment also has to mention decoding, because it otherwise describes only part of what the benchmarks cover.

@@ -1,11 +1,14 @@
 // Calls per second of each method on a 16-byte password from 1, 2, 4, ...
-// threads up to the core count, each thread with its own buffers. Methods
+// threads up to the core count, each thread with its own buffers: encoding
+// with every method, decoding with the reversible ones (1, 3, 4 and 5), and
+// decoding the Base64 text form of methods 1 and 3. Methods
 // 1 to 6 share only read-only tables, so their rate should grow with the
 // threads; the Hs conversions hold one process-wide lock over their key
 // setup and encoding by design, so theirs should stay flat.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -42,12 +45,56 @@
   Rate(state, [&] { return QXEncode(method, in, N, out, sizeof out, key, keyLength); });
 }
 
+// The way back, for the methods that QXDecrypt serves: 1, 3, 4 and 5.
+void Decode(benchmark::State& state, std::int32_t method, const char* key, std::int32_t keyLength) {
+  char plain[N + 1] = {};
+  qxbench::FillAlphanumeric(plain, N);
+  char stored[64];
+  const std::int32_t length = QXEncrypt(method, plain, N, stored, sizeof stored, key, keyLength);
+  if (length < 0) {
+    state.SkipWithError("QXEncrypt refused the password");
+    return;
+  }
+  char out[64];
+  Rate(state, [&] { return QXDecrypt(method, stored, length, out, sizeof out, key, keyLength); });
+}
+
+// As Decode, from the Base64 text of methods 1 and 3. QXDecryptText decodes
+// that text in place, so each call gets a fresh copy.
+void DecodeText(benchmark::State& state, std::int32_t method, const char* key,
+                std::int32_t keyLength) {
+  char plain[N + 1] = {};
+  qxbench::FillAlphanumeric(plain, N);
+  char stored[64] = {};
+  const std::int32_t length =
+      QXEncryptText(method, plain, N, stored, sizeof stored, key, keyLength);
+  if (length < 0) {
+    state.SkipWithError("QXEncryptText refused the password");
+    return;
+  }
+  char text[64];
+  char out[64];
+  Rate(state, [&] {
+    std::memcpy(text, stored, sizeof text);
+    return QXDecryptText(method, text, length, out, sizeof out, key, keyLength);
+  });
+}
+
 void Des(benchmark::State& state) { Encode(state, MethodDes, "8 bytes!", 8); }
 void Digest(benchmark::State& state) { Encode(state, MethodDigest, nullptr, 0); }
 void Aes(benchmark::State& state) { Encode(state, MethodAes, "aes key", 7); }
 void Base64(benchmark::State& state) { Encode(state, MethodBase64, nullptr, 0); }
 void LetterBlock(benchmark::State& state) { Encode(state, MethodLetterBlock, "letter key", 10); }
 void KeyedCbc(benchmark::State& state) { Encode(state, MethodKeyedCbc, "short key", 9); }
+
+void DecodeDes(benchmark::State& state) { Decode(state, MethodDes, "8 bytes!", 8); }
+void DecodeAes(benchmark::State& state) { Decode(state, MethodAes, "aes key", 7); }
+void DecodeBase64(benchmark::State& state) { Decode(state, MethodBase64, nullptr, 0); }
+void DecodeLetterBlock(benchmark::State& state) {
+  Decode(state, MethodLetterBlock, "letter key", 10);
+}
+void DecodeDesText(benchmark::State& state) { DecodeText(state, MethodDes, "8 bytes!", 8); }
+void DecodeAesText(benchmark::State& state) { DecodeText(state, MethodAes, "aes key", 7); }
 
 void ReEncode(benchmark::State& state) {
   char plain[N];
@@ -86,6 +133,12 @@
 BENCHMARK(Base64)->Name("Scaling/Base64")->Apply(ThreadCounts);
 BENCHMARK(LetterBlock)->Name("Scaling/LetterBlock")->Apply(ThreadCounts);
 BENCHMARK(KeyedCbc)->Name("Scaling/KeyedCbc")->Apply(ThreadCounts);
+BENCHMARK(DecodeDes)->Name("Scaling/DecodeDes")->Apply(ThreadCounts);
+BENCHMARK(DecodeAes)->Name("Scaling/DecodeAes")->Apply(ThreadCounts);
+BENCHMARK(DecodeBase64)->Name("Scaling/DecodeBase64")->Apply(ThreadCounts);
+BENCHMARK(DecodeLetterBlock)->Name("Scaling/DecodeLetterBlock")->Apply(ThreadCounts);
+BENCHMARK(DecodeDesText)->Name("Scaling/DecodeDesText")->Apply(ThreadCounts);
+BENCHMARK(DecodeAesText)->Name("Scaling/DecodeAesText")->Apply(ThreadCounts);
 BENCHMARK(ReEncode)->Name("Scaling/ReEncode")->Apply(ThreadCounts);
 BENCHMARK(Hs)->Name("Scaling/Hs")->Apply(ThreadCounts);
 BENCHMARK(HsExt)->Name("Scaling/HsExt")->Apply(ThreadCounts);
